Some opening-story tests can pass without exercising what they claim. `finished()` stays true once a story has ended, yet the tests of stories 21 and 22 start the same story twice in one body, so the checks after the second start hold even if no second run takes place. The tests for the colonised candidate, the full market, the cheap invention and the saboteur expect an ending without checking that the story is still running just before the step meant to cause it. These checks should fail when the story does not run or ends too early. Existing checks should stay.

The weak point is how these tests read an ending. The fixture's `finished(story)` is true when the story is not active and `FinishedStoryList` contains it. That is a statement about the whole test so far, not about the latest run. After one ending it stays true until the story becomes active again, whether or not anything else happens.

The story 22 test shows the problem clearly. It starts the story with a candidate on planet 4 and no fleet, and expects `finished(22)`. Then it creates a scout, sets `pFelderites[1]` of planet 4 to 2, starts 22 again and expects `finished(22)` again. Suppose the second `start(22)` did nothing at all. Story 22 would be inactive and its record from the first run would still be in the list, so the second check would pass. The old comment says that the second start works, but no check confirms it.

The spy test has the same flaw in a worse form. After story 21 has ended through a report, the test writes 7 into `sKinekKettosKem`, starts 21 again and expects 7. If the second run never begins, the value is 7 because the test has just written it. Then it sets `sStatusz` to 0, runs a day and expects `finished(21)`, which the first run has already made true. Neither check can tell a working second run from a missing one.

I considered clearing `FinishedStoryList` between the two starts. That would make `finished` meaningful again, but the second run would still begin on a galaxy that the first one has touched, with whatever values, counters and spy data it left. It would also have the tests edit the engine's own bookkeeping. Counting entries in the list is no better, because it would rest on whether a second ending adds a second record, and that would still have to be checked.

One run per test is simpler. The fixture's `SetUp` prepares a fresh galaxy for each test, so an ending found there belongs to the run the test started. Story 22 therefore gets one test without a fleet and one without a usable candidate. Each of them also expects that id 221 is on no planet, since a story that gives up at its start should not leave its goal behind in either case.

While separating the candidate case I make it a little stronger. The present lines try only a planet with the value 2, which means not seen. The new test offers two candidates, planet 4 with the value 2 and planet 5 with the value 1 that the fixture writes for explored planets. Value 500 is then 2 and the ids are 500 and 501. Neither planet is seen but unexplored, so the story has no goal and has to end at once.

For story 21 the separation means that several tests need the same stage: one spy in slot 3 of four, the other slots empty and no empire met. Repeating the saving and the restoring in each body would be long. It would also keep an existing weakness, because the present restoring lines stand at the end of the body and a failed `ASSERT_TRUE` leaves the body before it reaches them. I put the staging into a small class whose destructor puts the player's spy table and `spy_slot_count[1]` back, so both ways out of the body restore them.

A fixture class derived from `Openings` would do the same job, but it would move the spy tests into another test suite. A local object keeps them in `Openings` and restores the tables before the galaxy is torn down, which is also when the present lines do it. The contacts are only wiped and not restored, exactly as before, so I say so in the class comment.

The test of a spy that already has a master now asserts that story 21 is active after its only start, and that value 211 holds slot 3. Only then does the expected 7 say something: the story has taken the spy and left its master alone. With the present lines a story that refuses such a spy would pass; with the new ones it fails at the assertion. The existing check that the story ends when the spy's status is 0 follows in the same test, now with a run that is known to be under way.

I also add a test for a turned spy that is lost without any report. It starts with `sKinekKettosKem` at its default, lets one day pass with the spy in service, then sets the status to 0 and expects the ending on the next day. The comment above the report test names two ways for the story to end, and so far the second was tried only after the doubtful restart.

Four other tests have a milder version of the problem. They start a story only once, but do not check that it is still running right before the step that should end it. In the colonised candidate test, a story that gave up inside `start(22)` would also be over and would also have paid nothing. I assert there that the story is active and that its goal id 221 is on planet 4, the one candidate.

In the full market test the comment says that the first daily check closes the story, so it has to be active between `start(8)` and `new_day()`. In the invention test the stop of counter 129 must not end the story, because the completion of invention 32 is meant to do that. In the saboteur test the story has to survive the strike on counter 195, since the comment there says that the strike on counter 197 finds no target and ends it. These three expectations rest on what the tests already say about the stories, and they probably hold in the story scripts as written.

I use `EXPECT_TRUE` for those three rather than `ASSERT_TRUE`. The market, for one, is put back by lines further down in the body, and a fatal failure would skip them and carry a full market into later tests. In the colonised candidate test nothing has to be put back by hand, so an assertion is fine.

What the tests should pin down is the order of events: the story is running, one thing happens, and the story has ended. I add a note on this above the fixture, because `finished` reads as if it described the latest start, and the next test with two starts would fall into the same trap. The story scripts need no change for any of this.

@@ -31,6 +31,10 @@
 // explored by empires 1 to 18, so a test has to write its exceptions afterwards. These tables are
 // global, so tests that rewrite designs, inventions, spies or the market put them back at their
 // end.
+//
+// finished() stays true from a story's first ending on, also when a later start does nothing. So a
+// test starts a story once on its galaxy, and where an event is to end the story, it first makes
+// sure that the story is still under way.
 class Openings : public storytest::SmallGalaxy {
 protected:
     void SetUp() override
@@ -78,6 +82,10 @@
     Bolygok[4].pFelderites[1] = 0;
     create_fleet("Scout", 1, 0, Bolygok[1].px, Bolygok[1].py, 1);
     start(22);
+    // A story that gave up at its start would be over and unpaid too, which is all that the checks
+    // at the end ask for.
+    ASSERT_TRUE(is_story_active(22, false));
+    ASSERT_EQ(st_bSearch(221, 1), 4) << "the one candidate is the goal";
     double before = available_money(1, 0);
     // The new owner is written before event 10 is raised, so a story that looks at the planet
     // while handling the event finds it already taken.
@@ -87,17 +95,27 @@
     EXPECT_EQ(available_money(1, 0), before);
 }
 
-// Takes the two conditions one after the other: first a good candidate but no fleet, then a fleet
-// but no usable candidate. The second start works because the first run has already ended.
-TEST_F(Openings, WithoutAFleetOrCandidatesTheStoryEndsAtOnce)
+// A good candidate but no fleet. The case without a usable candidate has a test of its own: after
+// this ending finished(22) would be true there even if the story did not start again.
+TEST_F(Openings, WithoutAFleetTheStoryEndsAtOnce)
 {
     set_story_value(500, 1);
     st_bAddNewAzonosito(4, 500);
     Bolygok[4].pFelderites[1] = 0;
     start(22);
     EXPECT_TRUE(finished(22)) << "no fleet of the player";
+    EXPECT_EQ(st_bSearch(221, 1), 0) << "no goal is left behind";
+}
+
+// A fleet but no usable candidate: planet 4 is not seen, and planet 5 is explored already, as the
+// fixture leaves it.
+TEST_F(Openings, WithoutACandidateSeenAndUnexploredTheStoryEndsAtOnce)
+{
+    set_story_value(500, 2);
+    st_bAddNewAzonosito(4, 500);
+    st_bAddNewAzonosito(5, 501);
+    Bolygok[4].pFelderites[1] = 2;
     create_fleet("Scout", 1, 0, Bolygok[1].px, Bolygok[1].py, 1);
-    Bolygok[4].pFelderites[1] = 2;
     start(22);
     EXPECT_TRUE(finished(22)) << "no candidate seen and unexplored";
     // A story that gives up at its start must not leave its goal id 221 on a planet.
@@ -334,6 +352,8 @@
     for (TervTipus& o : trade_market.offers) o.tTipus = 1;
     start(8);
     EXPECT_EQ(trade_market.count, MARKET_SLOTS);
+    // Not an ASSERT: the market is put back at the end of the body.
+    EXPECT_TRUE(is_story_active(8, false)) << "the daily check ends it, not the start";
     new_day();
     EXPECT_TRUE(finished(8));
     trade_market = {};
@@ -506,24 +526,50 @@
     // The counter is a second occasion to choose. If it cut the price again, 1000 would become
     // 333.
     EXPECT_EQ(Talalmanyok[32].money_cost, 1000) << "chosen once";
+    // The end has to come from the completed invention and not from the counter.
+    EXPECT_TRUE(is_story_active(12, false)) << "the invention is still to be researched";
     raise_story_special_event(13, 1, 32);
     EXPECT_TRUE(finished(12));
     ResearchAktFejlesztett[1] = 0;
     std::copy(saved.begin(), saved.end(), Talalmanyok);
 }
 
+namespace {
+
+// Leaves the player one spy for as long as the object lives. The spy table and its slot count are
+// put back when the test body is left, after a failed ASSERT as well. The player's contacts are
+// wiped too, and they stay so.
+class OnlySpy {
+public:
+    OnlySpy() : spies_(std::begin(spy_table[1]), std::end(spy_table[1])), slots_(spy_slot_count[1])
+    {
+        for (KemTipus& k : spy_table[1]) k = KemTipus{};
+        spy_slot_count[1] = 4;
+        // Slot 3 is the one in use among four, so an expected 3 is a slot number and not a count
+        // of spies.
+        spy_table[1][3].sStatusz = 2;
+        for (int e = 0; e <= 18; ++e) BirodalomIsmeri[1][e] = 0;
+    }
+    ~OnlySpy()
+    {
+        std::copy(spies_.begin(), spies_.end(), spy_table[1]);
+        spy_slot_count[1] = slots_;
+    }
+    OnlySpy(const OnlySpy&) = delete;
+    OnlySpy& operator=(const OnlySpy&) = delete;
+
+private:
+    std::vector<KemTipus> spies_;
+    int32_t slots_;
+};
+
+} // namespace
+
 // The story makes the player's spy a double agent and follows that slot. It ends when a report
-// names the spy in it or when the slot's status falls to 0.
+// names the spy in it or when the slot's status falls to 0; this test takes the report.
 TEST_F(Openings, TheOnlySpyIsTurnedAndAReportThatUnmasksItEndsTheStory)
 {
-    std::vector<KemTipus> spies(std::begin(spy_table[1]), std::end(spy_table[1]));
-    const int32_t slots = spy_slot_count[1];
-    for (KemTipus& k : spy_table[1]) k = KemTipus{};
-    spy_slot_count[1] = 4;
-    // Slot 3 is the one in use among four, so the expected 3 is a slot number and not a count of
-    // spies.
-    spy_table[1][3].sStatusz = 2;
-    for (int e = 0; e <= 18; ++e) BirodalomIsmeri[1][e] = 0;
+    const OnlySpy staged;
     start(21);
     ASSERT_TRUE(is_story_active(21, false));
     EXPECT_EQ(st_vGet(211), 3) << "the one spy there is";
@@ -544,15 +590,34 @@
     on_spy_event();
     run_story_dispatcher(true);
     EXPECT_TRUE(finished(21));
-    // A spy that already serves two masters keeps the one it has.
+}
+
+// A spy that already serves two masters keeps the one it has. The 7 is written by the test itself,
+// so it proves something only while the story is known to run and to follow this spy.
+TEST_F(Openings, ASpyWithAMasterKeepsItAndTheStoryEndsWhenTheSpyIsGone)
+{
+    const OnlySpy staged;
     spy_table[1][3].sKinekKettosKem = 7;
     start(21);
+    ASSERT_TRUE(is_story_active(21, false)) << "a double agent will do for the story";
+    EXPECT_EQ(st_vGet(211), 3);
     EXPECT_EQ(spy_table[1][3].sKinekKettosKem, 7);
     spy_table[1][3].sStatusz = 0;
     new_day();
     EXPECT_TRUE(finished(21)) << "the spy is gone";
-    std::copy(spies.begin(), spies.end(), spy_table[1]);
-    spy_slot_count[1] = slots;
+}
+
+// The same end for a spy that the story itself has turned, without any report.
+TEST_F(Openings, TheTurnedSpyLostWithoutAReportEndsTheStoryOnTheNextDay)
+{
+    const OnlySpy staged;
+    start(21);
+    ASSERT_TRUE(is_story_active(21, false));
+    new_day();
+    ASSERT_TRUE(is_story_active(21, false)) << "the spy still serves";
+    spy_table[1][3].sStatusz = 0;
+    new_day();
+    EXPECT_TRUE(finished(21)) << "the turned spy is gone";
 }
 
 // From planet 1, planet 3 is 80 away and planet 5 is 160, so empire 3 is the target. Value 202
@@ -623,6 +688,8 @@
     counter_stops(195);
     EXPECT_GE(Buildings[1][plant].eDamage, hp * 40 / 100);
     EXPECT_LE(Buildings[1][plant].eDamage, hp * 90 / 100);
+    // Otherwise the ending expected below could already have come with this strike.
+    EXPECT_TRUE(is_story_active(19, false)) << "a strike that finds a building does not end the story";
     // Removes the last building, so the strike on counter 197 finds no target and the story ends.
     reset_building_tables();
     counter_stops(197);
